The row decoder in decodeRows repeats itself. The address of a buffered row is worked out in two spots, and the two bytes of a unit are stored by separate code for fresh pixel data and for copies. This makes the copy logic harder to check than it should be. State each of these once, with decoded pictures and error results unchanged.

The inner loop of decodeRows fills one 2-byte unit at a time. When the nibble f is 0, the unit comes from the pixel data at px. Otherwise it comes from a unit already decoded, dx units to the left and dy rows up. The two cases differ only in where the bytes come from and in which check guards them, yet each has its own pair of stores into out, and the first one leaves through a continue. The ring address, with its modulo by kRingRows and its size_t casts, is also spelled out twice: once for the row being written and once for the row being copied from. Those two expressions have to agree, and nothing but careful reading ensures that they do.

I want the branch to decide only on the source. Each side does its own bounds check and sets src, and a single two-byte memcpy then stores the unit. The ring address moves into a small local lambda that takes a picture row number. A lambda suits this better than a free function, because it needs both ring and g.bytesPerRow, and no code outside this function has a use for it. The ring vector is not resized while rows are decoded, so the pointers it returns stay valid. I also bind a reference to action[size_t(i)], since the XOR and both nibble reads use the same element.

Take a copy with bytesPerRow 320, y 5, unit 3, dy 2 and dx 0, where y is below kRingRows so the modulo changes nothing. The present lines read from offset 3 * 320 + 6 = 966 and write to 5 * 320 + 6 = 1606. The new lines arrive at the same two offsets. For f equal to 0 with only one byte left before h.pixelsEnd, both versions return SPI_BROKEN_DATA before touching the data. With two bytes left, both store them and advance px by 2.

The order of the checks matters, so I keep it. The flag B check comes before the XOR, the pixel check before px moves, and the dy and dx check before the source address is formed. The last one prevents a negative row number from reaching the modulo. memcpy also requires that source and destination do not overlap. A copy within the same row is safe once dx is at least 1, because the units are then at least two bytes apart. A nonzero f should therefore never give dx 0 together with dy 0, and dy should stay below kRingRows. Both probably hold, since a unit copied from itself would carry no information, but I will check them against kCopyDx and kCopyDy.

A test should pin down the decoded bytes of a small picture that mixes fresh units, copies from the left and copies from above, with enough rows for the ring to wrap. It should also cover a copy reaching above the first row and pixel data ending in the middle of a unit, both of which must still answer SPI_BROKEN_DATA.

@@ -134,39 +134,40 @@
     const int flagsPerRow = g.bytesPerRow / 4;
     std::vector<uint8_t> action(size_t(flagsPerRow), 0);
     std::vector<uint8_t> ring(size_t(kRingRows) * size_t(g.bytesPerRow));
+    // Where picture row y is kept while it is one of the last kRingRows rows.
+    const auto ringRow = [&](int y) {
+        return ring.data() + size_t(y % kRingRows) * size_t(g.bytesPerRow);
+    };
     kordel::spi::MsbBitReader flagA(d.data() + h.flagA, h.flagAEnd - h.flagA);
     size_t b = h.flagB, px = h.pixels;
     Progress progress(callback, user, h.height);
     for (int y = 0; y < h.height; ++y) {
-        uint8_t* row = ring.data() + size_t(y % kRingRows) * size_t(g.bytesPerRow);
+        uint8_t* row = ringRow(y);
         for (int i = 0; i < flagsPerRow; ++i) {
+            uint8_t& flags = action[size_t(i)];
             // Flag A running short reads as "unchanged", as the format's own
             // writers pad it; flag B and pixel data must be there.
             if (flagA.bit() == 1) {
                 if (b >= h.flagBEnd)
                     return SPI_BROKEN_DATA;
-                action[size_t(i)] ^= d[b++];
+                flags ^= d[b++];
             }
             for (int k = 0; k < 2; ++k) {
-                const int f = k == 0 ? action[size_t(i)] >> 4 : action[size_t(i)] & 15;
+                const int f = k == 0 ? flags >> 4 : flags & 15;
                 const int unit = 2 * i + k;
-                uint8_t* out = row + 2 * unit;
+                const uint8_t* src = nullptr;
                 if (f == 0) {
                     if (h.pixelsEnd - px < 2)
                         return SPI_BROKEN_DATA;
-                    out[0] = d[px];
-                    out[1] = d[px + 1];
+                    src = d.data() + px;
                     px += 2;
-                    continue;
+                } else {
+                    const int dy = kCopyDy[f], dx = kCopyDx[f];
+                    if (dy > y || dx > unit)
+                        return SPI_BROKEN_DATA;
+                    src = ringRow(y - dy) + 2 * (unit - dx);
                 }
-                const int dy = kCopyDy[f], dx = kCopyDx[f];
-                if (dy > y || dx > unit)
-                    return SPI_BROKEN_DATA;
-                const uint8_t* src = ring.data() +
-                                     size_t((y - dy) % kRingRows) * size_t(g.bytesPerRow) +
-                                     2 * (unit - dx);
-                out[0] = src[0];
-                out[1] = src[1];
+                std::memcpy(row + 2 * unit, src, 2);
             }
         }
         uint8_t* dots = dib.row(y);
